The memory benchmark for the settings file prints figures it has not measured. If the peak cannot be reset before the first round, `peak_kib` still holds the peak since the process started. If a memory field is missing from the process status, -1 is printed as a size. With an even number of rounds, `median_us` is the slower of the two middle times, so with two rounds it equals `slowest_us`.

A run whose memory figures cannot be obtained should say so on stderr and fail without printing JSON. The median should be correct for even round counts. The usage comment should describe what is printed.

The program exists to produce a handful of numbers that somebody compares between two builds, so a number that looks plausible but means something else is the worst thing it can print. I see three ways this happens today: two concern the memory figures and one concerns the median. All three end in the same `std::printf`, which has no means of telling a measured value from an unmeasured one.

The first is `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the result. That file can be absent, or the write can be refused, depending on how the kernel is built and what the process may do. The stream then fails silently, and VmHWM keeps the highest value since the process started. The round goes on and `peak` is read as if it belonged to the first round alone.

Suppose the process had once reached 9000 KiB during startup, has 6000 KiB resident when the first round begins, and reaches 6200 KiB in that round. With a working reset, the output is 6000 before and 6200 at the peak, so the load and save cost 200 KiB. With a refused reset, the output is 6000 and 9000, which reads as 3000 KiB. Nothing on stderr or in the JSON hints that the second pair is wrong.

The second is the -1 that `statusKib` returns when no line of `/proc/self/status` starts with the requested field. Neither assignment in the loop checks for it, so the value goes straight into `rss_before_kib` or `peak_kib`. With 6000 before and a missing VmHWM, anyone subtracting the two gets -6001 KiB. I would rather have the type say that there may be no value, so `statusKib` returns `std::optional<long>`, and `before` and `peak` hold the same type. An explicit comparison with -1 at both places would also work, but it leaves a sentinel that looks like a number, and that is how the problem arose.

The third is the median. After the sort, the code prints `micros[micros.size() / 2]`, which is the middle element only for an odd count. For two rounds of 100 and 300 microseconds the index is 1, so `median_us` is 300, the same as `slowest_us`. For four rounds of 80, 90, 110 and 400 the index is 2 and the result is 110. The mean of the middle two gives 200 in the first case and 100 in the second. For three rounds of 80, 90 and 110 both rules give 90, so results from odd round counts do not move.

For the memory failures I have to choose between failing the run and printing the rest with a null or a missing key. The loop already has a convention for failure: `ok` becomes false, the loop stops, the scratch folder is removed, and `if (!ok)` comes before any output. Using it means no new shape of JSON for whatever reads the object. A null would keep the timings, but every reader would have to learn about it, and the benchmark is named for memory in the first place. So a missing memory figure ends the run with one line on stderr in the `vexo-settings-memory:` style.

The reset and the first VmRSS reading happen before the clock starts, so a failure there should not run the round at all. Setting `ok` to false and breaking out of the loop does that and still reaches `fs::remove_all(folder)`, whereas returning directly would leave the copied settings file behind. The VmHWM reading comes last in the loop body, so there it is enough to clear `ok`, because the loop condition ends the run. The two readings and the reset each get their own message, since a refused write to `clear_refs` and a missing status field have different causes.

`resetPeak` needs some care to report the truth. The character sits in the stream buffer until it is flushed, so checking the stream right after `<<` would miss a write that the kernel rejects. I close the stream explicitly and then test `fail()`, which covers a failed open, a failed insertion and a failed flush. The order of the reset followed by the VmRSS reading stays as it is, so on a system where both work the two memory figures mean what they mean today.

The median goes into a small function that expects sorted times, next to the other helpers. Reading `middle - 1` is safe there, because an even count that is not zero is at least two. An empty vector would be a problem, but `micros.back()` in the same call already depends on at least one completed round, and every round that reaches its end pushes a time.

The usage comment also needs correcting. It promises what the first round added to resident memory, while the output holds two absolute values, the resident size before the round and the peak. I keep the keys and their meaning, since something probably parses them, and make the comment describe them. It should also state the rule for an even number of rounds and the exit status of 1 when a memory figure is unavailable.

A check of this should pin down the median for one, two, three and four times, with the two-round case showing a value between the two times. On the memory side, a run where `/proc/self/clear_refs` cannot be written should give empty stdout, one line on stderr, a failing status and no leftover scratch folder. A normal run should still print the same five keys in the same order. It still has to be checked whether the machines that run the benchmark allow the reset, because a run that passes there today with a false peak is going to fail.

@@ -3,8 +3,10 @@
 // scratch folder. The copy is put back before every round, so each round loads the same file.
 //
 // Usage: vexo-settings-memory ROUNDS FILE
-// Prints one JSON object: the file's size, what the first round added to resident memory at its
-// peak (KiB), and the median and the slowest round's time (microseconds).
+// Prints one JSON object: the file's size, the resident memory before the first round and its peak
+// in that round (KiB), and the median and the slowest round's time (microseconds). The median of
+// an even number of rounds is the mean of the middle two. When a memory figure cannot be had, it
+// says so on stderr, prints no JSON and exits with 1.
 #include "settings/file_keeper.h"
 
 #include <algorithm>
@@ -13,14 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// VmRSS or VmHWM of this process, in KiB.
-long statusKib(const char* field)
+// VmRSS or VmHWM of this process, in KiB; nothing when its status does not hold the field.
+std::optional<long> statusKib(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -29,13 +32,28 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Sets the peak (VmHWM) back to what is resident now.
-void resetPeak()
+// Sets the peak (VmHWM) back to what is resident now. False when the system refused it: the peak
+// is then still the one since the process started.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write itself happens here at the latest, so only now is its result known.
+    refs.close();
+    return !refs.fail();
+}
+
+// The median of times that are sorted and not empty: the middle one, or the mean of the middle two
+// when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -56,15 +74,25 @@
     const fs::path ini = folder / "vexo-alarm.INI";
 
     std::vector<double> micros;
-    long before = 0;
-    long peak = 0;
+    // Both are there whenever ok still holds after the first round.
+    std::optional<long> before;
+    std::optional<long> peak;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         fs::copy_file(source, ini, fs::copy_options::overwrite_existing);
         fs::remove(folder / "Alarms.alm");
         if (round == 0) {
-            resetPeak();
+            if (!resetPeak()) {
+                std::fprintf(stderr, "vexo-settings-memory: cannot reset the peak (VmHWM)\n");
+                ok = false;
+                break;
+            }
             before = statusKib("VmRSS");
+            if (!before) {
+                std::fprintf(stderr, "vexo-settings-memory: cannot read VmRSS\n");
+                ok = false;
+                break;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         vexo::FileKeeper keeper(vexo::FilePlaces(program.string()), [&](std::string_view line) {
@@ -88,8 +116,13 @@
         }) && ok;
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (round == 0)
+        if (round == 0) {
             peak = statusKib("VmHWM");
+            if (!peak) {
+                std::fprintf(stderr, "vexo-settings-memory: cannot read VmHWM\n");
+                ok = false;
+            }
+        }
     }
     fs::remove_all(folder);
     if (!ok)
@@ -97,7 +130,7 @@
     std::sort(micros.begin(), micros.end());
     std::printf("{\"file_bytes\": %ju, \"rss_before_kib\": %ld, \"peak_kib\": %ld, "
                 "\"median_us\": %.0f, \"slowest_us\": %.0f}\n",
-        static_cast<std::uintmax_t>(fs::file_size(source)), before, peak, micros[micros.size() / 2],
+        static_cast<std::uintmax_t>(fs::file_size(source)), *before, *peak, median(micros),
         micros.back());
     return 0;
 }
